The append tests check that a destination which refuses writes ends the run with one report and no rows. They stop there. No test shows that the same request succeeds once the destination accepts writes, either after the database's read-only default is reset or after a standby is promoted. A failover with an unchanged two-host profile is not covered either, and the refusal by a standby is tried only with the default options. Please cover these cases. Recovering from a refusal, or from a failover, is exactly when users press the button again.

The read-only test runs each case against a database with default_transaction_read_only on, compares the messages and the path, resets that setting and counts zero rows in dst. At that point the destination is writable again and the request is still in hand, but the case ends. So the test proves that the refusal is clean and says nothing about whether the request was a good one.

That matters because a refusal test can pass for a poor reason. If a case had a request that could never append anything, a count of "0" would look just as right. Running the same request again after the reset and expecting "50" shows that the read-only setting was the obstacle. It also pins what a user does next: fix the server and start the run again.

The standby test has the same limit. It calls Into with On(*standby_), checks for one report reading "cannot execute COPY during recovery" and for the stopped message with 0 of 50 rows, and then goes on to use the standby as a source. It runs with whatever options a run gets by default, so COPY's text format is not deliberately tried there. TemporaryCluster offers Promote(), which ends a standby's recovery and returns once the server takes writes, and this is the natural second half of the story.

The two-host test puts the standby first and expects the rows on the primary. That covers a list in which the first host answers but cannot be written. It does not cover the situation such a list exists for, in which the primary is gone and the former standby has taken over while the profile still reads the same. I want a test that keeps one Profile value through the whole failover.

For the read-only cases I reuse request and options as they stand and only use a new RecordingHost. ALTER DATABASE ... RESET affects sessions opened afterwards, and a run opens its own sessions from the profiles, so the second run should see the ordinary default. I compare the path with c.path again, because a retry that quietly took another way would leave that case's own way untested on success.

As an example, take the "INSERT" case. Today the first run gives one report with "cannot execute INSERT in a read-only transaction" and the message for 0 of 50 rows, the count is "0", and the loop moves on. With the new lines the second run must show "Done.", give no error report, take AppendPath::Inserts and leave "50" in dst. The trigger of that case is a plain BEFORE INSERT that returns NEW, so it refuses no row.

The standby fixture needs a little more room. Into takes only a destination and records into host_, so a test that calls it twice would find the events of both runs mixed together. I let Into clear host_.events first, so that host_ holds the latest run alone. I also let it take options, defaulting to DefaultAppendOptions(), which are the options RunAppend is documented to use when it gets none. Callers that pass only a destination therefore keep their behaviour. Passing a host to each call would work too, but it would lengthen every test for the sake of three.

Building a two-host profile means joining hosts and ports in matching order, which is easy to get wrong when it is written out by hand. A small helper that takes the two servers in order keeps the pairs together and makes the order readable at the call. The test with the silent host keeps its own profile, since a SilentHost is not a TemporaryCluster. The loop that polls the standby until a count arrives also becomes a helper, because the failover test needs the same wait.

In the standby refusal I loop over binary and text. The server's wording names the command, COPY, and not its format, so both runs must give the same report. I also check that the outcome ends as Stopped with nothing added, which is how AppendOutcome describes a run that closes with the stopped message. I leave the path unchecked on these refused runs and pin it on the successful ones after promotion, where the rows really travel and the value is beyond argument.

The promotion test first asserts that the standby is in recovery, then promotes it and asserts that it no longer is. Then it runs both formats into it: the count goes to "50" after the binary run and to "100" after the text run, with AppendPath::BinaryCopy and AppendPath::TextCopy respectively. The former primary keeps running in this test, and its dst must still hold "0" rows. That check matters, because it shows that the rows went to the server named in the profile and to no other.

The failover test starts with the primary first in the list and both servers up. The first run says "Done." and the primary holds "50". Before I stop the primary I must wait until the standby has streamed those 50 rows. Otherwise the crash-like StopServer() could lose some of them on the way, and the final count would depend on timing. After the wait, the later expectation is exact: the 50 streamed rows plus the 50 of the second run give "100" on the promoted server.

While the primary is stopped, nothing listens on its port, so a connection there should be refused at once and the next host tried. Connection::Open is documented to try a list's hosts in turn, and the silent-host test already relies on a dead first host being passed over. I add no time limit here, because a refused connection is a different matter from one that never answers, and that test already measures the latter.

I considered a list of two standbys, with no writable host at all. What the user then reads depends on how the connection failure is worded, and I have no firm ground for that text, so I leave it out. I also leave out the INSERT path on a standby: its wording would probably match the read-only case, but that still has to be checked against a server before a test states it.

None of this touches the program; it only asks more of it. The existing expectations stay: the one report, the stopped message, the 20 rows read out of the standby and the rows that land on the primary when the standby is listed first. The comments need to follow, though. The opening comment should say that a destination which has become writable takes the same request, and those above the read-only and standby tests should mention the second run and the two formats.

@@ -1,5 +1,7 @@
 // A destination that cannot be written ends the run with one report in the server's own words
 // for the write, never words about a function the user did not call, and nothing is appended.
+// Once the destination takes writes (its setting reset, the standby promoted), the same request
+// goes through.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -29,7 +31,8 @@
     }
 };
 
-// Every way rows can go, into a database whose transactions are read-only by default.
+// Every way rows can go, into a database whose transactions are read-only by default, and again
+// once they no longer are.
 TEST_F(WritableDestinationTest, ReadOnlyByDefaultIsTheWritesOwnReport) {
     struct Case {
         const char* name;
@@ -66,6 +69,14 @@
         EXPECT_EQ(outcome.path, c.path);
         Admin("postgres", "ALTER DATABASE " + db1_ + " RESET default_transaction_read_only");
         EXPECT_EQ(Scalar(db1_, "SELECT count(*) FROM dst"), "0");
+
+        // Writable again: the same request goes through, its rows going the same way.
+        RecordingHost writable;
+        const AppendOutcome done = RunAppend(request, writable, options);
+        EXPECT_EQ(writable.Messages(), std::vector<std::string>{"Done."});
+        EXPECT_TRUE(writable.ErrorReports().empty());
+        EXPECT_EQ(done.path, c.path);
+        EXPECT_EQ(Scalar(db1_, "SELECT count(*) FROM dst"), "50");
     }
 }
 
@@ -89,8 +100,22 @@
     std::string Count(const Profile& profile) const {
         return *test::QueryRows(profile, "SELECT count(*) FROM dst")[0][0];
     }
-    AppendOutcome Into(const Profile& destination) {
-        return RunAppend(AppendRequest{"dst", "src", true, destination, UserProfile(db2_)}, host_);
+    // Both servers in one profile, to be tried in this order.
+    Profile OnEither(const TemporaryCluster& first, const TemporaryCluster& second) const {
+        return Profile{first.Host() + "," + second.Host(),
+                       std::to_string(first.Port()) + "," + std::to_string(second.Port()),
+                       "porter", password_, "dest"};
+    }
+    // Returns once the standby has streamed "dst" up to this many rows.
+    void AwaitOnStandby(const std::string& count) const {
+        while (Count(On(*standby_)) != count) QThread::msleep(20);
+    }
+    // One run into "dst"; host_ then holds what this run alone showed.
+    AppendOutcome Into(const Profile& destination,
+                       const AppendOptions& options = DefaultAppendOptions()) {
+        host_.events.clear();
+        return RunAppend(AppendRequest{"dst", "src", true, destination, UserProfile(db2_)}, host_,
+                         options);
     }
 
     std::unique_ptr<TemporaryCluster> primary_;
@@ -99,19 +124,27 @@
     RecordingHost host_;
 };
 
-// Into the standby alone: one report in the write's own words, and nothing appended. Out of it,
-// as a source, the run works (a standby exports no snapshot).
+// Into the standby alone, in either of COPY's formats: one report in the write's own words, and
+// nothing appended. Out of it, as a source, the run works (a standby exports no snapshot).
 TEST_F(StandbyTest, AStandbyIsNoDestinationButASource) {
-    Into(On(*standby_));
-    ASSERT_EQ(host_.ErrorReports().size(), 1u);
-    EXPECT_EQ(host_.ErrorReports()[0],
-              RowReport("ERROR:  cannot execute COPY during recovery"));
-    EXPECT_EQ(host_.Messages(), std::vector<std::string>{test::StoppedMessage(0, 50)});
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary COPY" : "text COPY");
+        AppendOptions options;
+        options.binary = binary;
+        const AppendOutcome refused = Into(On(*standby_), options);
+        ASSERT_EQ(host_.ErrorReports().size(), 1u);
+        EXPECT_EQ(host_.ErrorReports()[0],
+                  RowReport("ERROR:  cannot execute COPY during recovery"));
+        EXPECT_EQ(host_.Messages(), std::vector<std::string>{test::StoppedMessage(0, 50)});
+        EXPECT_EQ(refused.end, AppendOutcome::End::Stopped);
+        EXPECT_EQ(refused.tally.added, 0);
+    }
+    EXPECT_EQ(Count(On(*standby_)), "0");
 
     test::ExecuteWith(On(*primary_),
                       "INSERT INTO dst SELECT g, 'kept ' || g FROM "
                       "generate_series(1, 20) g");
-    while (Count(On(*standby_)) != "20") QThread::msleep(20);
+    AwaitOnStandby("20");
     RecordingHost from_standby;
     const AppendOutcome outcome = RunAppend(
         AppendRequest{"src", "dst", true, UserProfile(db2_), On(*standby_)}, from_standby);
@@ -121,12 +154,49 @@
 
 // Both hosts in the destination's profile, the standby first: the rows go to the primary.
 TEST_F(StandbyTest, OfTwoHostsTheWritableOneTakesTheRows) {
-    const Profile both{standby_->Host() + "," + primary_->Host(),
-                       std::to_string(standby_->Port()) + "," + std::to_string(primary_->Port()),
-                       "porter", password_, "dest"};
-    Into(both);
+    Into(OnEither(*standby_, *primary_));
     EXPECT_EQ(host_.Messages(), std::vector<std::string>{"Done."});
     EXPECT_EQ(Count(On(*primary_)), "50");
+}
+
+// Promoted, the standby is a destination like any other, in either of COPY's formats; the former
+// primary, still running, gets none of the rows.
+TEST_F(StandbyTest, APromotedStandbyTakesTheRows) {
+    ASSERT_TRUE(standby_->InRecovery());
+    standby_->Promote();
+    ASSERT_FALSE(standby_->InRecovery());
+    int rows = 0;
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary COPY" : "text COPY");
+        AppendOptions options;
+        options.binary = binary;
+        const AppendOutcome outcome = Into(On(*standby_), options);
+        EXPECT_EQ(host_.Messages(), std::vector<std::string>{"Done."});
+        EXPECT_TRUE(host_.ErrorReports().empty());
+        EXPECT_EQ(outcome.path, binary ? AppendPath::BinaryCopy : AppendPath::TextCopy);
+        EXPECT_EQ(outcome.tally.added, 50);
+        rows += 50;
+        EXPECT_EQ(Count(On(*standby_)), std::to_string(rows));
+    }
+    EXPECT_EQ(Count(On(*primary_)), "0");
+}
+
+// One profile throughout a failover, the primary first: its rows go to the primary while that
+// runs, and to the promoted standby once the primary is down.
+TEST_F(StandbyTest, AfterAFailoverTheSameTwoHostsTakeTheRows) {
+    const Profile either = OnEither(*primary_, *standby_);
+    Into(either);
+    EXPECT_EQ(host_.Messages(), std::vector<std::string>{"Done."});
+    ASSERT_EQ(Count(On(*primary_)), "50");
+    AwaitOnStandby("50");  // or the crash could take some of them along
+
+    primary_->StopServer();
+    standby_->Promote();
+    const AppendOutcome outcome = Into(either);
+    EXPECT_EQ(host_.Messages(), std::vector<std::string>{"Done."});
+    EXPECT_TRUE(host_.ErrorReports().empty());
+    EXPECT_EQ(outcome.tally.added, 50);
+    EXPECT_EQ(Count(On(*standby_)), "100");
 }
 
 // A first host that never answers costs its own limit, not the kernel's two minutes.
